The two Modbus TCP benchmarks are meant to compare our client with libmodbus's client under the same conditions, but each carries its own copy of the measuring code. The connect check, the timed loop, the failure handling and the item count are written twice, and the size of the read is repeated as bare numbers. A change to one copy could silently skew the comparison. Both benchmarks should measure through the same code and take the read size from one place. Benchmark names, requests, error messages and reported counters must stay as they are.

The two TCP benchmarks have the same shape. Each checks that its client connected and otherwise calls `SkipWithError("connect failed")` and returns. Each then loops over `state`, makes one read per iteration, calls `SkipWithError("read failed")` and breaks if the read is not good, and finally calls `SetItemsProcessed(state.iterations())`. Only the connection setup, the read call and the libmodbus cleanup really differ. The comment above `Server()` says the two clients should differ only in their own code, yet the measuring code around them exists twice and nothing keeps the copies equal.

The size of the read is repeated in the same way. Our client passes 10 and compares `data.size()` with 20, while the libmodbus benchmark declares `registers[10]`, passes 10 and compares the result with 10. These five numbers all express one decision. If someone changed the count in one benchmark only, both would still run and report items per second, but the figures would no longer describe the same request.

I move the common part into a function template, `RunReads`, in the anonymous namespace next to `Server()`. It takes the state, a `connected` flag and a callable that performs one read and returns whether the answer is good. Each benchmark keeps its own connection code and hands over a lambda. I use a template parameter rather than `std::function` because the callable runs inside the timed loop, and a type-erased call there would be needless overhead. With a lambda the compiler knows the exact target and can inline it. Next to a loopback round trip the difference is probably tiny, but a benchmark has no reason to accept it.

I also consider letting the helper receive the client itself and dereference it. One client is a `std::unique_ptr<TModbusTCPClient>` and the other is a raw `modbus_t*` that can be non-null although the connection failed, so a null test on the pointer does not mean the same thing for both. A plain `bool` avoids that trap. The lambdas capture what they need by reference, and because `RunReads` returns before its loop when `connected` is false, `*client` is never dereferenced for an empty pointer.

The libmodbus benchmark becomes simpler with this arrangement. Today it frees the context in two places, once in the failure branch and once at the end. With `connected` computed as `context && modbus_connect(context) == 0`, the function has a single path to its end. There, `modbus_close` runs only for a connected context and `modbus_free` runs for any context that was created. That keeps the present rule that a failed connection is freed but not closed. The response time-out is still set only after a successful connection, and it stays at 3 seconds.

Two example reads show that the outcome is unchanged for our client. A good answer of ten registers leaves 20 bytes in `data`; the present condition is false and the loop goes on, and in the new form the lambda returns true because 20 equals `2u * ReadRegisterCount`. If `ModbusTCPRead` returned true with only 18 bytes, the present test `data.size() != 20` would end the run with "read failed". The lambda then returns false, and `RunReads` reports the same text and breaks.

For libmodbus, a return value of 10 continues the loop in both forms, and -1 ends it with "read failed" in both. If the server refuses the connection, `context` is non-null and `modbus_connect` does not return 0. The present lines free the context and then report "connect failed". The new lines report it first, skip the loop and the close, and then free the context, an order nobody outside the function can observe. If `modbus_new_tcp` returns null, `connected` is false without `modbus_connect` being called, and neither cleanup call runs.

`SetItemsProcessed` keeps its position after the loop, so it is still called after a failed read and still not called when the connection failed. The constant `ReadRegisterCount` is a `uint16_t`, which matches the count parameter of `ModbusTCPRead` and also works as the array bound. The benchmark function names contain the number 10, so I say so beside the constant: changing it later also means renaming them. I adjust the comment above `Server()` as well, since the loop no longer belongs to each benchmark separately.

This file is itself a measuring program, so I do not see a separate unit test for it. What is worth checking is that it builds, that `BM_ModbusTCPRead10Registers` and `BM_LibModbusClientRead10Registers` still appear under those names with real time as their basis, and that both finish without an error and report items per second. Comparing their figures before and after on one machine should show no shift beyond the usual noise.

@@ -15,57 +15,59 @@
 namespace {
 
 // Gives both TCP benchmarks the same loopback server, started on first use and kept until exit, so
-// that the two clients differ only in their own code. Each connects once before its loop and then
-// sends one request at a time. The RTU benchmark needs no server: it checks one prepared answer in
+// that the two clients differ only in their own code. Each connects once, then RunReads makes it
+// send one request at a time. The RTU benchmark needs no server: it checks one prepared answer in
 // memory again and again.
 test::TLibModbusTCPServer& Server() {
     static test::TLibModbusTCPServer server;
     return server;
 }
 
-}  // namespace
+// Registers in each read of the TCP benchmarks; the benchmark names carry the same number.
+constexpr uint16_t ReadRegisterCount = 10;
 
-static void BM_ModbusTCPRead10Registers(benchmark::State& state) {
-    auto client = ModbusTCPConnect("127.0.0.1", Server().Port(), ModbusTCPTimeout, ModbusTCPTimeout);
-    if (!client) {
+// The measured part of both TCP benchmarks: read makes one request and says whether its answer is
+// good. A client that did not connect or a read that failed ends the run as a failure.
+template <typename TRead>
+void RunReads(benchmark::State& state, bool connected, const TRead& read) {
+    if (!connected) {
         state.SkipWithError("connect failed");
         return;
     }
-    std::vector<uint8_t> data;
     for (auto _ : state) {
-        // Ten registers of two bytes each must give 20 bytes; a shorter answer ends the run as a
-        // failure.
-        if (!ModbusTCPRead(*client, 1, 3, 0, 10, data) || data.size() != 20) {
+        if (!read()) {
             state.SkipWithError("read failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+}  // namespace
+
+static void BM_ModbusTCPRead10Registers(benchmark::State& state) {
+    auto client = ModbusTCPConnect("127.0.0.1", Server().Port(), ModbusTCPTimeout, ModbusTCPTimeout);
+    std::vector<uint8_t> data;
+    // Each register must give two bytes; an answer of any other size counts as a failed read.
+    RunReads(state, client != nullptr, [&] {
+        return ModbusTCPRead(*client, 1, 3, 0, ReadRegisterCount, data) && data.size() == 2u * ReadRegisterCount;
+    });
+}
 // Most of a read is spent waiting for the server, which CPU time would not show.
 BENCHMARK(BM_ModbusTCPRead10Registers)->UseRealTime();
 
 static void BM_LibModbusClientRead10Registers(benchmark::State& state) {
     modbus_t* context = modbus_new_tcp("127.0.0.1", Server().Port());
-    if (!context || modbus_connect(context) != 0) {
-        // The context may be null here if it was never created, and a failed connection still
-        // leaves one to free.
-        if (context) modbus_free(context);
-        state.SkipWithError("connect failed");
-        return;
-    }
-    modbus_set_response_timeout(context, 3, 0);
-    uint16_t registers[10];
-    for (auto _ : state) {
-        // libmodbus returns the number of registers read, or -1 on failure.
-        if (modbus_read_registers(context, 0, 10, registers) != 10) {
-            state.SkipWithError("read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    modbus_close(context);
-    modbus_free(context);
+    const bool connected = context && modbus_connect(context) == 0;
+    if (connected) modbus_set_response_timeout(context, 3, 0);
+    uint16_t registers[ReadRegisterCount];
+    // libmodbus returns the number of registers read, or -1 on failure.
+    RunReads(state, connected, [&] {
+        return modbus_read_registers(context, 0, ReadRegisterCount, registers) == ReadRegisterCount;
+    });
+    if (connected) modbus_close(context);
+    // The context is null if it was never created; a failed connection still leaves one to free.
+    if (context) modbus_free(context);
 }
 BENCHMARK(BM_LibModbusClientRead10Registers)->UseRealTime();
 
